A selector with a limited repeat count cannot schedule itself again from its own last call. A one-shot callback that calls schedule with the same selector to run once more gets nothing: the request is silently lost and the selector never fires again. Such a request should start a fresh schedule with the interval, repeat count and delay it was given. For the same reason, asking during that last call whether the selector is scheduled should answer no, unless it has already been scheduled again. Rescheduling during any earlier call should keep working as it does today.

The fault comes from the order of events in `tickTimer`. For a timer with a limited repeat count, it raises `timesExecuted`, calls the selector, and only afterwards compares `timesExecuted` with `repeat` and sets `removed`. During the last call the timer has therefore used up its calls but still looks like an ordinary live timer.

If the selector schedules itself from inside that call, `scheduleSelector` finds a timer that is not `removed` and has the same target and selector. It takes this for the "already scheduled" case, copies the new interval into the timer and returns. Control then goes back to `tickTimer`, which sees `timesExecuted > repeat` and marks that same timer as removed. The new request was stored only in an object that is about to be discarded, and the caller gets no sign of it.

Take a one-shot with an interval of 0.5, a repeat of 0 and no delay, ticked with a `dt` of 0.25. Once its clock has started, it reaches 0.5 on the second counted tick, `timesExecuted` becomes 1, and the selector runs. If the selector asks for the same schedule again, the present code writes 0.5 over 0.5 and then removes the timer, because 1 is greater than 0. With the new check, `scheduleSelector` skips the used-up timer and goes on to create a separate one. That one starts its clock on its first tick and fires after two further ticks of 0.25.

`isScheduledForTarget` has the same blind spot. During the last call it returns true, although the timer will not fire again. A callback that checks `isScheduled` first and schedules only when the answer is no would still lose its request, even with `scheduleSelector` corrected. Both functions need the same idea of what counts as scheduled, so I put the condition into one small helper, `isSpent`, and use it in both places and in `tickTimer` itself. The timer struct is private to the scheduler, so the helper is a template, as the neighbouring helper already is.

The obvious alternative is to set `removed` before calling the selector. It is shorter, but it changes more than I want. A removed timer probably no longer counts as an entry of its target, and the paused state appears to be tied to having entries. A target that pauses itself during its last call and then schedules something else could lose that pause. With a separate test for a used-up timer, the timer remains an entry until its call returns, and only the two questions about being scheduled see it differently.

The test is only reliable if the count goes up before the selector runs. The present code does that in both branches that count, but the firing code exists three times: for endless timers without a delay, for the delay, and for the interval. I fold these into a single path, so that there is one place where the count and the clock are settled before the call. Endless timers without a delay now count their calls too, which has no effect because `isSpent` looks at `runForever` first.

The merged path has to keep the timing rules. While `useDelay` is set, the limit is `delay`, and the clock keeps what exceeds it; otherwise the limit is `interval`, and the clock goes back to zero. With a delay of 0.3 and a `dt` of 0.25, the second counted tick brings the clock to 0.5. The selector receives 0.5 and the clock keeps about 0.2, both before and after the change. The comparison is still inclusive, since only a clock strictly below the limit returns early.

Calls before the last one must not be affected. With a repeat of 2 the timer makes three calls. During the second, `timesExecuted` is 2, which is not greater than 2, so scheduling the same selector again still only changes the interval. During the third it is 3, and a new timer is created. If the selector schedules itself twice within that third call, the second request finds the new timer and updates its interval, so no duplicate appears.

Unscheduling needs no change. If the selector is unscheduled during its last call, the timer is already `removed` when the call returns, and the check after the call leaves it alone. A node passes `!m_bRunning` as the paused argument when it schedules, and that value still reaches `scheduleSelector` as before. The old timer is still present at that moment, so the target's existing paused state should probably carry over to the new timer, which I would confirm with a test.

The main test should use a one-shot that schedules itself once from its callback and check that it fires exactly twice. A second test should read `isScheduledForTarget` inside the last call, before and after rescheduling, and expect false and then true. It is also worth pinning down that a reschedule during an earlier call does not extend the repeat count, and that a delayed timer still hands over the full elapsed time on its first call.

@@ -21,6 +21,14 @@
             return true;
     }
     return false;
+}
+
+// True from the moment a limited timer starts its last call: it will not fire again, though it
+// stays an entry of its target until that call returns.
+template <typename Timer>
+bool isSpent(const Timer& timer)
+{
+    return !timer.runForever && timer.timesExecuted > timer.repeat;
 }
 
 template <typename Entry>
@@ -119,38 +127,24 @@
         return false;
     }
     timer.elapsed += dt;
-    bool fired = false;
-    if (timer.runForever && !timer.useDelay) {
-        if (timer.elapsed >= timer.interval) {
-            const float elapsed = timer.elapsed;
-            timer.elapsed = 0.0f;
-            (timer.target->*timer.selector)(elapsed);
-            fired = true;
-        }
-        return fired;
-    }
-    if (timer.useDelay) {
-        if (timer.elapsed >= timer.delay) {
-            const float elapsed = timer.elapsed;
-            timer.elapsed -= timer.delay;
-            timer.timesExecuted += 1;
-            timer.useDelay = false;
-            (timer.target->*timer.selector)(elapsed);
-            fired = true;
-        }
-    } else if (timer.elapsed >= timer.interval) {
-        const float elapsed = timer.elapsed;
-        timer.elapsed = 0.0f;
-        timer.timesExecuted += 1;
-        (timer.target->*timer.selector)(elapsed);
-        fired = true;
-    }
-    if (!timer.removed && !timer.runForever && timer.timesExecuted > timer.repeat) {
+    // The first call waits for the delay, if there is one; every other call for the interval.
+    if (timer.elapsed < (timer.useDelay ? timer.delay : timer.interval))
+        return false;
+
+    // The clock and the count are settled before the call: the selector may schedule itself
+    // again, and isSpent() must already tell whether this call is the last.
+    const float elapsed = timer.elapsed;
+    timer.elapsed = timer.useDelay ? elapsed - timer.delay : 0.0f;
+    timer.useDelay = false;
+    timer.timesExecuted += 1;
+    (timer.target->*timer.selector)(elapsed);
+
+    if (!timer.removed && isSpent(timer)) {
         timer.removed = true;
         if (!m_updating)
             purgeAll(m_timers, m_updates, m_pausedTargets);
     }
-    return fired;
+    return true;
 }
 
 void CCScheduler::scheduleSelector(SEL_SCHEDULE selector, CCObject* target, float interval, unsigned int repeat,
@@ -159,7 +153,9 @@
     if (!selector || !target)
         return;
     for (Timer* timer : m_timers) {
-        if (!timer->removed && timer->target == target && timer->selector == selector) {
+        // A spent timer goes away when its last call returns, so it cannot carry a new schedule:
+        // a selector scheduling itself from that call gets a fresh timer.
+        if (!timer->removed && !isSpent(*timer) && timer->target == target && timer->selector == selector) {
             // Already scheduled: only the interval changes, the clock keeps running.
             timer->interval = interval;
             return;
@@ -260,7 +256,8 @@
 bool CCScheduler::isScheduledForTarget(SEL_SCHEDULE selector, CCObject* target) const
 {
     for (const Timer* timer : m_timers) {
-        if (!timer->removed && timer->target == target && timer->selector == selector)
+        // As in scheduleSelector(): a timer making its last call no longer counts.
+        if (!timer->removed && !isSpent(*timer) && timer->target == target && timer->selector == selector)
             return true;
     }
     return false;
